These tests say little about reading ahead. The only reading-ahead test leaves each read at its first piece and ignores the outcome. The container, size limit and character set cases mostly check the whole text alone. A reader that lost pieces, or reported a bad page as complete, could pass unnoticed, although its receivers must drop the text of a faulty page. Hold piecewise reading and reading ahead to the same results as the whole text, on long pages too. Check that a throwing sink reaches its caller, and check cut characters in more encodings than Shift_JIS.

The PageStream test that exists today does one thing: it reads a page of four million bytes ten times and refuses the first piece each time. It counts the pieces and fails if the whole takes longer than a minute. That is a good guard against a hang, but the value that readUtf8Ahead returns is thrown away inside the loop. An implementation that returned Complete or Faulty after the sink had refused would still give ten pieces and pass.

The header promises much more than that. Reading ahead is documented to read a page as Page::readUtf8 does, with the sink on the calling thread and with an exception of the sink leaving on that thread. It is the reader one would take for large feeds, where a lost piece or a swallowed fault probably ends up as wrong stored data. I want each of those promises to have a check that can fail.

The other gap is in the page cases themselves. The damaged files, the cut xz file, the size limit and the character set table all ask Page::text whether it has a value. None of those lines asks a piecewise reader. Yet Page::Outcome gives Faulty a strict meaning, namely that nothing of the page may be used, and a receiver of pieces depends on that outcome, because it may already hold bytes from before the fault.

The cheapest way to close both gaps is to send the existing pages through all three ways of reading. I therefore want a helper, expectText, that takes a page, the expected UTF-8 or nullopt, and a short label. It checks text(), then collects the pieces of readUtf8 and of readUtf8Ahead. With an expected text, both readers must return Complete and hand over exactly those bytes. With nullopt, text() must be empty and both must return Faulty.

I considered writing a separate set of PageStream tests with their own damaged files and tables. That would copy cases which are already well chosen, and the copies would drift apart. I also considered comparing readUtf8Ahead only with readUtf8, without an expected value, but two readers that share one decoder can agree on a wrong result. Comparing each with a stated expectation is stricter and no longer.

For a faulty page the helper does not look at the collected bytes. The interface says that what came ahead of a fault must be dropped, so the amount handed over is not part of the contract. For the same reason I do not ask readUtf8Ahead for a particular number of pieces in the container test. The present check for more than three pieces concerns readUtf8 and stays as it is, while reading ahead only gains the check that a refusing sink gives Stopped.

Take the entry "a\x81" in WINDOWS-1250 as an example. Under the present lines, text() has no value, which matches the null expectation, and the empty fallback equals the empty QByteArray, so the entry passes without a piecewise read. Under the new lines the same page must also give Faulty from readUtf8 and from readUtf8Ahead. If either of them returned Complete, the failure would carry the character set and the name of the reader.

The gzip file that is cut by 20 bytes needs some care, because its text is deliberately partial. I cannot state its exact length without relying on how zlib buffers its output. The existing checks say that it is longer than zero and no longer than the content. I add that it is a beginning of the content, and I then use that text as the expectation for the two piecewise readers. The cut xz file still has to give nothing, now in all three ways.

The ratio test keeps its rule of 23 times the file size and its bisection. Each probe still compares text().has_value() with that rule, and afterwards it asks expectText for the full content or for a fault, depending on the answer. The documentation counts the size limit among the causes of Faulty, so this follows from the interface. It costs a few more decodes per probe, which is acceptable because the bisection needs only about twenty probes for a range below two million.

The small pages in the character set table are probably decoded without the other thread, since the header speaks of a large page being decoded there. They therefore do not exercise the hand-over between threads. For that I want pages of the size that the hang test describes as more than is decoded ahead: one that is good to the end, one with a stray \xFF as its last byte, and one that ends in \xE2\x82, which is two bytes of a three-byte character. The last two put the fault behind four million good bytes.

A long Shift_JIS page covers characters cut inside such a read. Its bytes are a single letter followed by two-byte characters, so every character starts at an odd offset, and any piece that ends at an even offset beyond the start ends within one. The expected text is the same letter and the same two characters repeated. If the last byte is removed, the page must be faulty, because it then ends inside a character.

The direct TextDecoder test has the same narrowness. It splits one Shift_JIS string at every byte and knows only success. I turn it into a table that adds UTF-16 with a byte order mark, UTF-16LE with a surrogate pair, UTF-8 with a four-byte character, and inputs that must fail. For the Shift_JIS bytes 93 FA 96, cut at 2, the present test has no case. In the new one both decode calls may return Complete, but end() must then give Faulty. For the UTF-16LE bytes 0D 01 3D D8 00 DE, cut at 3, the decoder gets half of a code unit first and must still produce "č😀". The decode and end calls are chained, so that nothing more is fed to a decoder once it has returned something other than Complete. A final Complete still means that all three calls returned Complete, so the original Shift_JIS check loses nothing.

The sink's exception deserves its own test. I throw from the first piece and, in a second round, from the second, since in the second round the other thread has already delivered something. EXPECT_THROW pins that the exception arrives at the caller, the piece count pins that the sink is not called again afterwards, and a comparison of thread ids pins that each call happened on the calling thread. In the hang test I return two counts through the promise instead of asserting inside the queued block, because that block may outlive the test after a timeout.

All of this stays within what the headers declare and what the tests already use, apart from a few standard headers for optional, pair, runtime_error and thread ids. No existing expectation is relaxed. The opening comment says that reading ahead is checked only for being abandoned early, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Page decoding: unpacking xz and gzip containers, decoding named character sets to
  * UTF-8, validating UTF-8 split across pieces, and decoding multibyte characters cut between
- * pieces. It also checks that reading ahead with PageStream can be abandoned early. The helpers
+ * pieces. It also checks that reading ahead with PageStream gives what the other ways of reading
+ * give, lets an exception of the sink out, and can be abandoned early. The helpers
  * build containers with zlib and liblzma and make a repeatable text; plain wraps bytes in a page
  * without a container. Page::text gives the whole decoded text or nothing. readUtf8 hands UTF-8
  * pieces to a sink, which can stop the read by returning false.
@@ -13,6 +14,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <zlib.h>
 
 using namespace vidora;
@@ -70,6 +75,30 @@
     return Page::fromBytes(std::move(bytes), Page::Container::None, charset);
 }
 
+/// Checks that text, readUtf8 and readUtf8Ahead agree on a page: the expected UTF-8 as a whole, or a fault where
+/// nothing is expected. `what` names the page in a failure.
+void expectText(const Page& page, const std::optional<QByteArray>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto text = page.text();
+    EXPECT_EQ(text.has_value(), expected.has_value());
+    if (text && expected)
+        EXPECT_EQ(text->toUtf8(), *expected);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "readUtf8Ahead" : "readUtf8");
+        QByteArray pieces;
+        const Page::Sink sink = [&](std::string_view piece) {
+            pieces.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            return true;
+        };
+        const Page::Outcome outcome = ahead ? readUtf8Ahead(page, sink) : page.readUtf8(sink);
+        EXPECT_EQ(outcome, expected ? Page::Outcome::Complete : Page::Outcome::Faulty);
+        // What was handed over ahead of a fault is to be dropped, so it is not looked at.
+        if (expected)
+            EXPECT_EQ(pieces, *expected);
+    }
+}
+
 TEST(Page, ReadsFilesOfSeveralChunksWholeOrNotAtAll)
 {
     // Half a million bytes span several internal chunks, which is why more than three pieces are
@@ -78,7 +107,8 @@
     for (const auto container : {Page::Container::Xz, Page::Container::Gzip}) {
         const QByteArray file = container == Page::Container::Xz ? xz(content) : gzip(content);
         const Page page = Page::fromBytes(file, container, "UTF-8");
-        EXPECT_EQ(page.text(), QString::fromUtf8(content));
+        SCOPED_TRACE(container == Page::Container::Xz ? "xz" : "gzip");
+        expectText(page, content, "whole file");
         EXPECT_EQ(page.wireSize(), file.size());
         QByteArray pieces;
         int count = 0;
@@ -92,18 +122,20 @@
         EXPECT_GT(count, 3);
         // A sink that refuses the first piece ends the read as Stopped.
         EXPECT_EQ(page.readUtf8([](std::string_view) { return false; }), Page::Outcome::Stopped);
+        EXPECT_EQ(readUtf8Ahead(page, [](std::string_view) { return false; }), Page::Outcome::Stopped);
 
         // Flipping bits in the middle, dropping the first five bytes, passing unpacked bytes and
         // packing an empty text must each give no text.
         QByteArray damaged = file;
         damaged[file.size() / 2] = static_cast<char>(damaged[file.size() / 2] ^ 0x55);
-        EXPECT_FALSE(Page::fromBytes(damaged, container, "UTF-8").text());
-        EXPECT_FALSE(Page::fromBytes(file.mid(5), container, "UTF-8").text());
-        EXPECT_FALSE(Page::fromBytes(content, container, "UTF-8").text());
-        EXPECT_FALSE(Page::fromBytes(container == Page::Container::Xz ? xz({}) : gzip({}), container, "UTF-8").text());
+        expectText(Page::fromBytes(damaged, container, "UTF-8"), std::nullopt, "damaged");
+        expectText(Page::fromBytes(file.mid(5), container, "UTF-8"), std::nullopt, "without its beginning");
+        expectText(Page::fromBytes(content, container, "UTF-8"), std::nullopt, "not packed");
+        expectText(Page::fromBytes(container == Page::Container::Xz ? xz({}) : gzip({}), container, "UTF-8"),
+                   std::nullopt, "empty");
         // Two files back to back decode as the first one alone.
         const QByteArray twice = file + file;
-        EXPECT_EQ(Page::fromBytes(twice, container, "UTF-8").text(), QString::fromUtf8(content)); // the first alone
+        expectText(Page::fromBytes(twice, container, "UTF-8"), content, "two files");
     }
 }
 
@@ -117,7 +149,12 @@
     ASSERT_TRUE(page.text());
     EXPECT_GT(page.text()->size(), 0);
     EXPECT_LE(page.text()->size(), content.size());
-    EXPECT_FALSE(Page::fromBytes(xz(guide(300'000)).chopped(20), Page::Container::Xz, "UTF-8").text());
+    // What there is must be a beginning of the content, and each way of reading must go equally far.
+    const QByteArray decoded = page.text()->toUtf8();
+    EXPECT_TRUE(content.startsWith(decoded));
+    expectText(page, decoded, "gzip cut off");
+    expectText(Page::fromBytes(xz(guide(300'000)).chopped(20), Page::Container::Xz, "UTF-8"), std::nullopt,
+               "xz cut off");
 }
 
 TEST(Page, RefusesAnXzFileThatHoldsMoreThan23TimesItsSize)
@@ -129,8 +166,11 @@
     const auto ratio = [&](int fill) {
         const QByteArray content = seed + QByteArray(fill, ' ');
         const QByteArray file = xz(content);
-        const bool readable = Page::fromBytes(file, Page::Container::Xz, "UTF-8").text().has_value();
+        const Page page = Page::fromBytes(file, Page::Container::Xz, "UTF-8");
+        const bool readable = page.text().has_value();
         EXPECT_EQ(readable, content.size() <= 23 * file.size()) << fill;
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        expectText(page, readable ? std::optional(content) : std::nullopt, "size limit");
         return readable;
     };
     EXPECT_TRUE(ratio(20'000));
@@ -176,9 +216,8 @@
         {"", "a", nullptr},
     };
     for (const Case& one : cases) {
-        const auto text = plain(one.bytes, one.charset).text();
-        EXPECT_EQ(text.has_value(), one.expected != nullptr) << one.charset;
-        EXPECT_EQ(text.value_or(QString()).toUtf8(), QByteArray(one.expected)) << one.charset;
+        expectText(plain(one.bytes, one.charset),
+                   one.expected ? std::optional(QByteArray(one.expected)) : std::nullopt, one.charset);
     }
 }
 
@@ -230,23 +269,80 @@
 
 TEST(Page, DecodesCharactersThatAreCutByTheEndOfAPiece)
 {
-    // The Shift_JIS bytes from the charset cases, split at every byte, including none.
-    const QByteArray bytes("\x93\xFA\x96\x7B", 4);
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        QByteArray text;
-        const Page::Sink sink = [&](std::string_view piece) {
-            text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    struct Case
+    {
+        const char* charset;
+        QByteArray bytes;
+        const char* expected; ///< null for bytes that do not fit
+    };
+    // Each is split at every byte, including none.
+    const Case cases[] = {
+        {"SHIFT_JIS", "\x93\xFA\x96\x7B", "日本"},
+        {"SHIFT_JIS", "\x93\xFA\x96", nullptr}, // ends within a character
+        {"UTF-16", QByteArray("\xFE\xFF\x01\x0D\x00\x41", 6), "čA"},
+        {"UTF-16LE", QByteArray("\x0D\x01\x3D\xD8\x00\xDE", 6), "č😀"},
+        {"UTF-16LE", QByteArray("\x0D\x01\x3D\xD8", 4), nullptr}, // ends within a surrogate pair
+        {"UTF-8", "č😀", "č😀"},
+        {"UTF-8", "\xF0\x9F\x98", nullptr},
+        {"WINDOWS-1250", "a\x81", nullptr},
+    };
+    for (const Case& one : cases) {
+        const std::string_view bytes(one.bytes.constData(), static_cast<std::size_t>(one.bytes.size()));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << one.charset << " cut at " << cut);
+            QByteArray text;
+            const Page::Sink sink = [&](std::string_view piece) {
+                text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+                return true;
+            };
+            // The decoder writes UTF-8 into the sink, accepts any split between decode calls, and
+            // end flushes whatever it still holds. Nothing more is asked of it after a fault.
+            const auto decoder = TextDecoder::forCharset(one.charset, sink);
+            ASSERT_TRUE(decoder);
+            Page::Outcome outcome = decoder->decode(bytes.substr(0, cut));
+            if (outcome == Page::Outcome::Complete)
+                outcome = decoder->decode(bytes.substr(cut));
+            if (outcome == Page::Outcome::Complete)
+                outcome = decoder->end();
+            EXPECT_EQ(outcome, one.expected ? Page::Outcome::Complete : Page::Outcome::Faulty);
+            if (one.expected)
+                EXPECT_EQ(text, QByteArray(one.expected));
+        }
+    }
+}
+
+TEST(PageStream, ReadsALongPageToItsEndOrToItsFault)
+{
+    const QByteArray content = guide(4'000'000);
+    expectText(plain(content, "UTF-8"), content, "long page");
+    // The fault stands at the very end, behind four million good bytes.
+    expectText(plain(content + "\xFF", "UTF-8"), std::nullopt, "stray last byte");
+    expectText(plain(content + "\xE2\x82", "UTF-8"), std::nullopt, "last character cut");
+
+    // The letter in front moves the two-byte characters to odd offsets, so that a piece which ends
+    // at an even one cuts a character.
+    const QByteArray japanese = "a" + QByteArray("\x93\xFA\x96\x7B", 4).repeated(400'000);
+    const QByteArray expected = "a" + QByteArray("日本").repeated(400'000);
+    expectText(plain(japanese, "SHIFT_JIS"), expected, "long Shift_JIS page");
+    expectText(plain(japanese.chopped(1), "SHIFT_JIS"), std::nullopt, "long Shift_JIS page cut off");
+}
+
+TEST(PageStream, CallsTheSinkOnTheCallingThreadAndLetsItsExceptionOut)
+{
+    const Page page = plain(guide(4'000'000), "UTF-8");
+    const auto caller = std::this_thread::get_id();
+    for (const int last : {1, 2}) { // the piece at which the sink throws
+        int pieces = 0;
+        int elsewhere = 0;
+        const Page::Sink sink = [&](std::string_view) {
+            elsewhere += std::this_thread::get_id() != caller;
+            if (++pieces == last)
+                throw std::runtime_error("enough");
             return true;
         };
-        // The decoder writes UTF-8 into the sink, accepts any split between decode calls, and end
-        // flushes whatever it still holds.
-        const auto japanese = TextDecoder::forCharset("SHIFT_JIS", sink);
-        ASSERT_TRUE(japanese);
-        EXPECT_EQ(japanese->decode({bytes.data(), static_cast<std::size_t>(cut)}), Page::Outcome::Complete);
-        EXPECT_EQ(japanese->decode({bytes.data() + cut, static_cast<std::size_t>(bytes.size() - cut)}),
-                  Page::Outcome::Complete);
-        EXPECT_EQ(japanese->end(), Page::Outcome::Complete);
-        EXPECT_EQ(text, QByteArray("日本"));
+        EXPECT_THROW(readUtf8Ahead(page, sink), std::runtime_error) << last;
+        EXPECT_EQ(pieces, last);
+        EXPECT_EQ(elsewhere, 0);
     }
 }
 
@@ -256,27 +352,30 @@
     constexpr int attempts = 10;
     // The promise is shared so the queued block can still set it after a timed-out wait has ended
     // the test.
-    const auto ended = std::make_shared<std::promise<int>>();
+    const auto ended = std::make_shared<std::promise<std::pair<int, int>>>();
     DispatchQueue::global(QualityOfService::UserInitiated).async([ended] {
         const Page page = plain(guide(4'000'000), "UTF-8");
         int pieces = 0;
+        int stops = 0;
         for (int i = 0; i < attempts; ++i) {
-            // The sink always returns false, so each of the ten reads must end after its first
-            // piece; the checksum rounds only add time.
-            readUtf8Ahead(page, [&](std::string_view bytes) {
+            // The sink always returns false, so each of the ten reads must end as Stopped after its
+            // first piece; the checksum rounds only add time.
+            stops += readUtf8Ahead(page, [&](std::string_view bytes) {
                 uLong sum = 0; // takes longer than to decode all that there is room for
                 for (int round = 0; round < 40; ++round)
                     sum = adler32(sum, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
                 pieces += sum != 0;
                 return false;
-            });
+            }) == Page::Outcome::Stopped;
         }
-        ended->set_value(pieces);
+        ended->set_value(std::pair<int, int>(pieces, stops));
     });
-    auto pieces = ended->get_future();
+    auto counts = ended->get_future();
     // A minute's wait turns a hang into a failure; exactly one piece per read is expected.
-    ASSERT_EQ(pieces.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "it hangs";
-    EXPECT_EQ(pieces.get(), attempts);
+    ASSERT_EQ(counts.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "it hangs";
+    const auto [pieces, stops] = counts.get();
+    EXPECT_EQ(pieces, attempts);
+    EXPECT_EQ(stops, attempts);
 }
 
 } // namespace
